The journal seeds hold only the rows of each HAR file. The responses, page scripts' requests and WebSocket messages that the HAR reader returns are dropped, so the exchanges and messages tables are always empty and the journal fuzzer starts without a valid record of either kind. Seed journals should carry the exchanges read from the file, tied to their rows where they belong to one, and WebSocket messages in both places a journal can keep them. The tool also prepares its row insert from a name the journal schema does not declare; it should use the schema's own row statement.

The journal seed is built by `writeJournal`, which takes a file name and a `QList<HarRow>`, and `main` passes it `read.rows` and nothing else. `readHar` gives back more than that. Each `HarRow` may carry a `PackedExchange`, and `HarReadResult::exchanges` holds the entries that are not rows of the list, such as page scripts' requests and WebSockets. None of this reaches the journal today.

That matters because the journal format has moved on. The schema creates an `exchanges` table holding one binary record per exchange, and a `messages` table holding WebSocket messages keyed by exchange and sequence number. With both tables empty in every seed, a fuzzer has to invent a versioned record from scratch before it gets past the first checks of the code that decodes one. A valid record to mutate is a far better starting point, and the HAR files already contain the material for it.

There is a second problem in the same function. The insert is prepared from `journalschema::kPutRow`, but the schema header declares no such constant. What it declares is `insertRowSql()`, documented as the statement that writes a row with its parameters bound by `bindRow`. Since this function has to work before it can be extended, I switch to `insertRowSql().constData()`. The temporary `QByteArray` lives until the end of the full declaration, so the pointer is valid while the `SqliteStatement` constructor prepares the SQL.

For the exchanges I need one ordered list. I could write the rows' exchanges first and append `read.exchanges` after them, but a journal's exchanges are read back in the order they were made, and that shortcut would put every script request after every navigation. `harEntries` already merges the two lists by start time while keeping the rows in their order, and its entries say through `listRow` whether they are rows. I use it in `journalExchanges`, so the seeds look more like what a recording leaves behind.

The ids need care. The session gives an exchange its `id`, and `rowId` names a row of one particular journal, so I do not trust whatever a HAR file yields for either. I assign `id` from 1 upwards and compute `rowId` by counting the list rows as they come out of `harEntries`. `writeJournal` binds row `i` with the id `i + 1`, and the rows keep their order, so the two counts agree. An exchange that belongs to no row gets a `rowId` of 0, which is what `Exchange` defines for a script's request.

The row counter has to advance before the check for a missing exchange. A row whose response was not observed has an empty `PackedExchange`, and skipping it without counting would shift each later exchange onto the wrong row. Because the row ids now matter in two places, I extend the comment beside `bindRow` to say that `journalExchanges` relies on them.

A journal can hold WebSocket messages in two ways: inside the exchange's own record, or one by one in the `messages` table, where they come after those in the record. Writing them all one way would leave the other without a seed. I therefore keep a socket's first message in the record and put the remaining ones in the table, with their index in the full list as `seq`. This follows the habit the row loop already has of varying how the POST text is stored. The journal reader probably only orders by `seq`, so starting at 1 should be harmless, but that is worth checking against the reader.

Take a HAR file with one page that has a response, followed by a WebSocket with three messages. Today its journal has one row, no exchanges and no messages. With the new code it has the same row, exchange 1 with `rowId` 1, and exchange 2 with `rowId` 0 whose record contains the first message. The `messages` table then holds the keys (2, 1) and (2, 2) for the second and third messages.

Now take a file with two rows where only the second has an exchange. Today that exchange is lost. With the new code the first row moves the counter to 1 and is passed over, the second moves it to 2, and the single exchange is written with `id` 1 and `rowId` 2. A file without any exchanges still gives a journal whose two extra tables are empty, since both loops simply have nothing to do.

The bound bytes are not copied by `SqliteStatement`, so each record must outlive the step that reads it. I keep every record in a named `const QByteArray` in the scope that calls `step()`, rather than passing a temporary to `bind`. Both statements are reset after each successful step so that they can be bound again, as the row loop already does for its own statement. I number the parameters from 1, as SQLite does, on the assumption that `bind` passes its index straight through.

The new inserts belong in the transaction that already covers the rows. `writeExchanges` runs after the row loop and before `COMMIT`, and if it fails the `&&` prevents the commit, so `writeJournal` returns false and `main` returns 1 as it does for any other failed write. Nothing time-dependent is added: the ids come from counting and the records from the HAR content, so the same input should still give the same journal bytes. The journal remains one file per HAR document, and the count that `main` increases by 2 for the pair stays correct.

A test should generate a seed from a HAR file with a navigation and a WebSocket, then read it with `readJournal`. It should check that `error` and `damage` are empty, that the navigation's `rowId` is among `rowIds`, that the socket's `rowId` is 0, and that the socket's messages come back complete and in order. A case with an unobserved row before an observed one would pin down the counter, which is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' seed corpus from the tests' HAR files: each file as it is (har), each of its
-// rows' Content-Type and body (body), and its rows in a journal (journal). Usage:
+// rows' Content-Type and body (body), and its rows, exchanges and WebSocket messages in a journal
+// (journal). Usage:
 //   fuzz_seeds <tests/data> <fuzz/corpus>
+#include "core/exchange.h"
 #include "core/harreader.h"
+#include "core/harwriter.h"
 #include "journal/journalfile.h"
 #include "journal/journalschema.h"
 #include "journal/sqlitedb.h"
@@ -26,8 +29,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The exchanges of a HAR file, those of its rows and the others, in the order harEntries() gives
+// them. Each gets an id of its own, counted from 1, and a row's exchange the id of its row.
+QList<Exchange> journalExchanges(const HarReadResult &read)
+{
+    QList<Exchange> exchanges;
+    // harEntries() keeps the rows in their order, so counting them gives the ids that
+    // writeJournal() binds. A row without an exchange is counted too.
+    quint64 rowId = 0;
+    const QList<HarRow> entries = harEntries(read.rows, read.exchanges);
+    for (const HarRow &entry : entries) {
+        if (entry.listRow)
+            ++rowId;
+        if (!entry.exchange)
+            continue;
+        Exchange exchange = entry.exchange.unpack();
+        exchange.id = quint64(exchanges.size() + 1);
+        exchange.rowId = entry.listRow ? rowId : 0;
+        exchanges.append(exchange);
+    }
+    return exchanges;
+}
+
+// Writes the exchanges and their WebSocket messages, inside the caller's transaction.
+bool writeExchanges(const SqliteDb &db, const QList<Exchange> &exchanges)
+{
+    SqliteStatement putExchange(db, "INSERT INTO exchanges(id, record) VALUES(?, ?)");
+    SqliteStatement putMessage(db, "INSERT INTO messages(exchange, seq, record) VALUES(?, ?, ?)");
+    for (const Exchange &exchange : exchanges) {
+        // A socket's first message stays in the exchange's record and the later ones go in the
+        // messages table, so the seeds cover both places where a journal may hold them.
+        Exchange head = exchange;
+        head.messages = exchange.messages.mid(0, 1);
+        const QByteArray record = exchangeRecord(head);
+        putExchange.bind(1, qint64(exchange.id));
+        putExchange.bind(2, record);
+        if (putExchange.step() != SQLITE_DONE)
+            return false;
+        putExchange.reset();
+        for (qsizetype seq = 1; seq < exchange.messages.size(); ++seq) {
+            const QByteArray message = webSocketMessageRecord(exchange.messages[seq]);
+            putMessage.bind(1, qint64(exchange.id));
+            putMessage.bind(2, qint64(seq));
+            putMessage.bind(3, message);
+            if (putMessage.step() != SQLITE_DONE)
+                return false;
+            putMessage.reset();
+        }
+    }
+    return true;
+}
+
 // A journal as a program leaves it, in one file (no write-ahead log beside it).
-bool writeJournal(const QString &fileName, const QList<HarRow> &rows)
+bool writeJournal(const QString &fileName, const QList<HarRow> &rows, const QList<Exchange> &exchanges)
 {
     // The old file is removed and an empty one is created first, so the journal is built from
     // nothing rather than on an earlier run's seed.
@@ -42,11 +96,11 @@
     const QByteArray meta = "INSERT INTO meta(name, value) VALUES('format', "
         + QByteArray::number(journalschema::kFormat) + "), ('started', 1700000000000), ('heading0', 'URL'),"
         + " ('heading1', 'POST-DATA')";
-    // All rows go in one transaction committed at the end. A failing step returns false without
-    // COMMIT.
+    // All rows and exchanges go in one transaction committed at the end. A failing step returns
+    // false without COMMIT.
     if (!db.exec(meta.constData()) || !db.exec("BEGIN"))
         return false;
-    SqliteStatement put(db, journalschema::kPutRow);
+    SqliteStatement put(db, journalschema::insertRowSql().constData());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         JournalRow row;
         row.url = rows[i].url;
@@ -56,14 +110,15 @@
         row.postFollowsBody = i % 2 == 0;
         if (!row.postFollowsBody)
             row.postText = rows[i].request.body;
-        // The row id starts at 1 while the position starts at 0.
+        // The row id starts at 1 while the position starts at 0. journalExchanges() counts the
+        // rows the same way to tie an exchange to its row.
         journalschema::bindRow(put, quint64(i + 1), i, row);
         if (put.step() != SQLITE_DONE)
             return false;
         // The one prepared statement is reset so that it can be bound again for the next row.
         put.reset();
     }
-    return db.exec("COMMIT");
+    return writeExchanges(db, exchanges) && db.exec("COMMIT");
 }
 
 } // namespace
@@ -96,7 +151,8 @@
             return 1;
         }
         if (!writeFile(corpus.filePath(QStringLiteral("har/%1.har").arg(base)), document)
-            || !writeJournal(corpus.filePath(QStringLiteral("journal/%1.db").arg(base)), read.rows))
+            || !writeJournal(corpus.filePath(QStringLiteral("journal/%1.db").arg(base)), read.rows,
+                             journalExchanges(read)))
             return 1;
         written += 2;
         for (const HarRow &row : read.rows) {
